In KVNFormatDateTime, the rule that one pattern letter gives a plain number and two give a zero-padded one is written out separately for the day, month, hour, minute and second. The month letter even has its own copy for minutes after an hour. State that rule once, so that these fields cannot drift apart. Every pattern must keep producing exactly the text it produces today.

KVNFormatDateTime turns the length of a letter run into either QString::number or Pad with width 2. That choice is spelled out for every two-digit field. The "d" branch uses two if arms for it, while "h", "n" and "s" each use a conditional expression that differs only in the getter. The "m" branch holds it twice: once as a conditional expression for t.minute() when lastWasHour is set, and once as two arms for d.month(). Nothing is wrong with the output, but a change to the rule has to be repeated in six spots, and a missed one would make a single letter behave differently from the others.

I want a small file-local function next to Pad, NumberForRun, that takes the value and the run length. It returns the plain number for length 1 and pads to two digits otherwise. I keep that as "otherwise" rather than testing for length 2, because "hhh" is padded to two digits today and must stay so. The day and month branches call it only when len is at most 2, so longer runs still reach the name arms. A lambda inside KVNFormatDateTime would also work, but the function needs nothing from the local state, so it belongs beside Pad. I also considered a table from letter to getter, but "m" depends on lastWasHour and "d" and "m" have name forms, so the table would need exceptions straight away.

The "m" branch gains the most. Once the length rule is shared, the only remaining question for a short run is which value to print, so it becomes a choice between t.minute() and d.month() based on lastWasHour. The order of the tests changes, but the result does not: "mmm" after an hour fails the length test both before and after, and goes on to ShortMonthName. The comment about "hh:mm" therefore stays true. The lines that advance i and set lastWasHour stay in their branches, since the hour branch sets the flag to true and the others here clear it.

Take 1 September at 07:05. With "h:mm", the present code prints "7" through the one-letter case, copies the colon, and then takes the lastWasHour arm to print "05", giving "7:05". In the new code NumberForRun(7, 1) gives "7" and NumberForRun(5, 2) gives "05", so the text is the same. With "d/mm", both versions give "1/09", because no hour comes before the month and the value chosen is d.month().

The function is private to this file, so callers have nothing to adapt; they use patterns such as "hh:nn:ss" and "dd-mm-yyyy @ hh:nn:ss". An existing test already expects "7:05" from "h:mm" within a longer pattern. Further tests would do well to pin "d/m" against "dd/mm", "h:m" for unpadded minutes, and "hh mmm" for the month name after an hour, since those cover the branch whose conditions are reordered.

@@ -30,6 +30,12 @@
 
 QString Pad(int v, int width) {
   return QString::number(v).rightJustified(width, u'0');
+}
+
+// The number for a run of `len` equal pattern letters: one letter gives it plain, a longer run
+// pads it to two digits.
+QString NumberForRun(int v, qsizetype len) {
+  return len == 1 ? QString::number(v) : Pad(v, 2);
 }
 }  // namespace
 
@@ -102,10 +108,8 @@
     }
     const qsizetype len = run(lc);
     if (lc == u'd') {
-      if (len == 1)
-        out += QString::number(d.day());
-      else if (len == 2)
-        out += Pad(d.day(), 2);
+      if (len <= 2)
+        out += NumberForRun(d.day(), len);
       else if (len == 3)
         out += ShortDayName(dow);
       else
@@ -115,12 +119,8 @@
     } else if (lc == u'm') {
       // In "hh:mm" the ':' falls to the final branch and keeps lastWasHour, so "mm" gives minutes;
       // "mmm" after an hour still gives the month name.
-      if (lastWasHour && len <= 2) {
-        out += len == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
-      } else if (len == 1)
-        out += QString::number(d.month());
-      else if (len == 2)
-        out += Pad(d.month(), 2);
+      if (len <= 2)
+        out += NumberForRun(lastWasHour ? t.minute() : d.month(), len);
       else if (len == 3)
         out += ShortMonthName(d.month());
       else
@@ -133,15 +133,15 @@
       i += len;
       lastWasHour = false;
     } else if (lc == u'h') {
-      out += len == 1 ? QString::number(t.hour()) : Pad(t.hour(), 2);
+      out += NumberForRun(t.hour(), len);
       i += len;
       lastWasHour = true;
     } else if (lc == u'n') {
-      out += len == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
+      out += NumberForRun(t.minute(), len);
       i += len;
       lastWasHour = false;
     } else if (lc == u's') {
-      out += len == 1 ? QString::number(t.second()) : Pad(t.second(), 2);
+      out += NumberForRun(t.second(), len);
       i += len;
       lastWasHour = false;
     } else if (lc == u'z') {
